Filling sections does avoidable work for the references inside values. When a pattern names a word, a global, a table or an action, the name is first built as a separate string and then copied onto the text being written, and each argument of a generated call goes through pattern expansion again. The number of nameable actions and globals is also worked out anew for each value or property that a rule adds and for each repeater. Large boards consist mostly of such items, so please make this path cheaper. The content generated for a given seed and sensor count must stay exactly the same.

The board is generated on demand, and the writers of the various formats call Fill once for every section they emit. Whatever a single value costs is therefore multiplied by the size of the board. The expansion of patterns into operands is the innermost part of that work, so I look there first for steps whose result is thrown away or already known.

The clearest waste is in how ExpandPlace handles the places w, g and t. Each case calls WordOf, GlobalOf or TableName, which returns a std::string by value, and Append then copies its characters onto out. The temporary string dies immediately afterwards. ExpandCall does the same with ActionName. The caller already holds a string that wants exactly these characters at its end, so the intermediate object serves no purpose.

The cost of that temporary depends on the length of the name. NameOfSection constructs a string from the drawn entry, perhaps adds a blank, and then appends the index. Common standard libraries keep about 15 characters inside the string object, so a longer name needs a heap allocation. For example, a 16-character entry such as "STATUS_REGISTER_" with index 7 gives 17 characters, which are allocated, copied onto out and freed. Written directly, those characters cost at most the growth of out, which has to happen anyway.

The fix is to turn the construction around: the basic operation appends a name to a given string, and returning a string becomes a thin wrapper over it. AppendName takes over the body of NameOfSection, with the seed as a parameter because it is a free function. NameOfSection then starts with an empty string, lets AppendName fill it, and returns it. Its signature stays as it is, so the code that needs a name as a separate string keeps working unchanged.

I keep the new functions in the unnamed namespace and do not make them members. A new member would have to be declared in the class, and this change has no need to touch the interface of Board. The only state a name needs is the seed, which is a plain integer and easy to pass. The kind, the index and the list of names are already parameters of NameOfSection today.

There is one trap in calling AppendName straight from ExpandPlace. Each call would have to repeat the pair of kind and name list that WordOf and its siblings also hold. If the two copies ever drifted apart, a value would refer to a word that no section defines, and nothing would fail at compile time. So AppendWord, AppendGlobal, AppendTable and AppendAction each hold their pair once. The four members that return strings go through the same functions by way of NameFrom, which keeps definition and reference in step.

A cache of finished names would be the other obvious approach, but I reject it. The generator is meant to hold no part of the board in memory, and a store of names would grow with the number of sensors. It would also need mutable state behind const functions. Recomputing a name takes one short-lived Random and a few appended characters, so removing the copy is the better trade.

ExpandCall has a second detour. For each argument it picks one of the patterns ",ARG1", ",%x" and ",%w" and passes it to Expand, which presumably has to search the text for the percent sign before it reaches ExpandPlace. ExpandCall already knows which place it wants. It can append the comma itself and call ExpandPlace with 'x' or 'w', and it can append ",ARG1" as plain text.

The order of the random draws is what I have to protect here, because every later draw in a section depends on it. Today the conditional tests passed first, so nothing is drawn for ARG1. Otherwise OneIn(2) is drawn, and the place then draws its own number. The new loop keeps this order: the ARG1 branch continues before any draw, and in the other branch OneIn(2) is evaluated as an argument before ExpandPlace runs.

Take a call with passArgument set, an action named "Step4" that takes two arguments, and a first draw that picks the byte 0x1f. At present, left is 2 and ",%x" expands to ",0x1f", then left is 1 and ",ARG1" is added, so the result is "Step4,0x1f,ARG1". With the new loop, the name goes straight to out, then a comma and the byte, then ",ARG1", which gives the same text after the same draws. An action without arguments still yields only its name, because the loop does not run.

Names behave the same way. Suppose the drawn entry is "FAN", the index is 7 and out already holds "0x3f,". For Kind::kDefine the present code builds "FAN7" and copies it over, giving "0x3f,FAN7", and the new code appends "FAN" and then 7 to out, with the same result. For Kind::kGroup the comparison with kGroup still adds the blank, so NameOfSection returns "FAN 7". The blank belongs to the name alone, so it does not matter that out already holds other text.

The remaining repetition is smaller. AddValues and AddProperties call Everything() inside their loops for each rule that passes its percentage, and FillRepeater calls it for each repeater. Everything() derives its two numbers from Count, which probably divides the sensor count each time. Neither number can change while one section is filled, so one Scope taken before each loop is enough. It draws no random numbers, so moving it cannot disturb the sequence. If no rule applies, it is computed once for nothing, which is negligible.

I leave Count in the places w and t as it is. Scope carries only the limits for actions and globals, and extending it would mean changing the class declaration. I also considered reserving room in the operand strings, but a guess that is too large would force an allocation for short operands that fit inside the string object. Without measurements I do not want to trade one cost for another, so that stays out.

A test should pin down identical output rather than speed. For a few fixed seeds and sensor counts, including a very small board, it can fill every section and compare all fields, values, repeaters and properties with what is generated today. A second useful check is that each word, global, table and action named in an operand occurs as a name in some section, since that is the agreement the shared helpers protect. Any gain in time still has to be measured on a large board.

@@ -32,6 +32,42 @@
 // can both be a million.
 unsigned InProportion(unsigned index, unsigned count, unsigned of) {
     return static_cast<unsigned>(std::uint64_t{index} * of / count);
+}
+
+// Appends a name to out in place, because a name inside a value needs no string of its own. Uses
+// the kNames stream rather than kContents, so a name depends only on the seed, kind and index.
+void AppendName(std::string& out, std::uint64_t seed, Kind kind, unsigned index,
+                std::span<const std::string_view> names) {
+    Random random(seed, kNames + static_cast<unsigned>(kind), index);
+    out += random.Pick(names);
+    // Names for people have a blank before the number, names that values use have none.
+    if (kind >= Kind::kGroup) out += ' ';
+    AppendNumber(out, index);
+}
+
+// What a pattern may name. Each function holds the kind and the list of names for both the
+// definition and the references, so the two always agree.
+void AppendWord(std::string& out, std::uint64_t seed, unsigned index) {
+    AppendName(out, seed, Kind::kDefine, index, kWordNames);
+}
+
+void AppendGlobal(std::string& out, std::uint64_t seed, unsigned index) {
+    AppendName(out, seed, Kind::kGlobal, index, kGlobalNames);
+}
+
+void AppendTable(std::string& out, std::uint64_t seed, unsigned index) {
+    AppendName(out, seed, Kind::kTable, index, kTableNames);
+}
+
+void AppendAction(std::string& out, std::uint64_t seed, unsigned index) {
+    AppendName(out, seed, Kind::kAction, index, kActionNames);
+}
+
+// The name that one of the functions above appends, as a string of its own.
+std::string NameFrom(void (*append)(std::string&, std::uint64_t, unsigned), std::uint64_t seed, unsigned index) {
+    std::string name;
+    append(name, seed, index);
+    return name;
 }
 
 }  // namespace
@@ -166,9 +202,10 @@
 
 void Board::FillRepeater(Section& section, Random& random) const {
     const unsigned first = section.index * kRepeatersInSection;
+    const Scope scope = Everything();
     for (unsigned i = 0; i < kRepeatersInSection; ++i) {
         Repeated repeated = {NameOfSection(Kind::kRepeater, first + i, kRepeaterNames), 1 + random.Below(16), {}};
-        ExpandCall(false, Everything(), random, repeated.call);
+        ExpandCall(false, scope, random, repeated.call);
         section.repeated.push_back(std::move(repeated));
     }
 }
@@ -240,19 +277,23 @@
 Board::Scope Board::Everything() const { return {Count(Kind::kAction), Count(Kind::kGlobal) * kGlobalsInSection}; }
 
 void Board::AddValues(Section& section, std::span<const ItemRule> rules, Random& random) const {
+    // The same for every rule, so it is counted once.
+    const Scope scope = Everything();
     for (const ItemRule& rule : rules) {
         if (!random.Percent(rule.percent)) continue;
-        AddValue(section, std::string(rule.key), random.Pick(rule.patterns), Everything(), random);
+        AddValue(section, std::string(rule.key), random.Pick(rule.patterns), scope, random);
     }
 }
 
 void Board::AddProperties(Section& section, std::span<const ItemRule> rules, Random& random) const {
+    // The same for every rule, so it is counted once.
+    const Scope scope = Everything();
     for (const ItemRule& rule : rules) {
         if (!random.Percent(rule.percent)) continue;
         // The key is kept as it is, and the whole pattern is expanded as the text, with no type
         // split off.
         Property& property = section.properties.emplace_back(Property{std::string(rule.key), {}});
-        Expand(random.Pick(rule.patterns), Everything(), random, property.text);
+        Expand(random.Pick(rule.patterns), scope, random, property.text);
     }
 }
 
@@ -284,10 +325,10 @@
         case 'm': return Append(out, random.Pick<std::string_view>(kComparisons));
         // Draws only from the words of define sections after the first, as FillDefine numbers
         // them.
-        case 'w': return Append(out, WordOf(random.Below((Count(Kind::kDefine) - 1) * kWordsInSection)));
+        case 'w': return AppendWord(out, seed_, random.Below((Count(Kind::kDefine) - 1) * kWordsInSection));
         // %g and %c use the scope passed down, so they name only what the calling filler allows.
-        case 'g': return Append(out, GlobalOf(random.Below(scope.globals)));
-        case 't': return Append(out, TableName(random.Below(Count(Kind::kTable))));
+        case 'g': return AppendGlobal(out, seed_, random.Below(scope.globals));
+        case 't': return AppendTable(out, seed_, random.Below(Count(Kind::kTable)));
         case 'c': return ExpandCall(false, scope, random, out);
         case 'C': return ExpandCall(true, scope, random, out);
         default: return AppendNumber(out, 1 + random.Below(999));
@@ -298,29 +339,30 @@
 // passes as many operands as the action takes.
 void Board::ExpandCall(bool passArgument, Scope scope, Random& random, std::string& out) const {
     const unsigned action = random.Below(scope.actions);
-    out += ActionName(action);
+    AppendAction(out, seed_, action);
     for (unsigned left = PatternOfAction(action).arguments; left > 0; --left) {
-        const bool passed = passArgument && left == 1;
-        Expand(passed ? ",ARG1" : random.OneIn(2) ? ",%x" : ",%w", scope, random, out);
+        // A passed argument draws nothing. Any other draws first whether it is a byte or a word,
+        // and then which one; the order decides all later draws of the section.
+        if (passArgument && left == 1) {
+            out += ",ARG1";
+            continue;
+        }
+        out += ',';
+        ExpandPlace(random.OneIn(2) ? 'x' : 'w', scope, random, out);
     }
 }
 
 std::string Board::NameOfSection(Kind kind, unsigned index, std::span<const std::string_view> names) const {
-    // Uses the kNames stream rather than kContents, so a name depends only on the seed, kind and
-    // index.
-    Random random(seed_, kNames + static_cast<unsigned>(kind), index);
-    std::string name(random.Pick(names));
-    // Names for people have a blank before the number, names that values use have none.
-    if (kind >= Kind::kGroup) name += ' ';
-    AppendNumber(name, index);
+    std::string name;
+    AppendName(name, seed_, kind, index, names);
     return name;
 }
 
 std::string Board::GroupName(unsigned index) const { return NameOfSection(Kind::kGroup, index, kGroupNames); }
-std::string Board::WordOf(unsigned index) const { return NameOfSection(Kind::kDefine, index, kWordNames); }
-std::string Board::GlobalOf(unsigned index) const { return NameOfSection(Kind::kGlobal, index, kGlobalNames); }
-std::string Board::TableName(unsigned index) const { return NameOfSection(Kind::kTable, index, kTableNames); }
-std::string Board::ActionName(unsigned index) const { return NameOfSection(Kind::kAction, index, kActionNames); }
+std::string Board::WordOf(unsigned index) const { return NameFrom(AppendWord, seed_, index); }
+std::string Board::GlobalOf(unsigned index) const { return NameFrom(AppendGlobal, seed_, index); }
+std::string Board::TableName(unsigned index) const { return NameFrom(AppendTable, seed_, index); }
+std::string Board::ActionName(unsigned index) const { return NameFrom(AppendAction, seed_, index); }
 
 const ActionPattern& Board::PatternOfAction(unsigned index) const {
     // Action 0 always gets the first pattern, which calls nothing; any other action's pattern
